When the zone dialog opens to add a zone, it offers zone 1 even if that zone is already in use, so a new entry can easily replace an existing one. It should offer the first zone not in use instead, when there is one.

In add mode, FillControls only calls OnZoneChanged and returns, so the zone list stays on whatever row it had. That is probably row 0, the row a freshly filled list would start on. By this time m_block holds the device's reply, because CParamPage calls FillControls after each accepted reply. The page therefore knows which zones are taken, but does not use that knowledge. An operator who fills in the fields and applies without touching the list most likely writes over the record of zone 1.

The fix belongs in the add branch of FillControls, because the block has not arrived when the controls are created. I look for the first record whose inUse is zero and select its row. The search goes into a small file-local function that returns -1 when no zone is free. I only move the selection when the currently selected zone is in use. FillControls can run again on a later reply, and a free zone that the operator has already chosen should survive that. Removing the taken zones from the list would be another way, but then a row would no longer equal its zone index, and deliberately replacing a zone would become impossible.

Suppose zones 1 to 3 are in use and the list is on row 0. Today it stays on row 0, which is zone 1. With the change it moves to row 3, which is zone 4. If zones 1 to 32 are all taken, the list moves to row 32, which is zone 33. That zone carries no detector ID, so the ID controls must be disabled. SetCurSel raises no CBN_SELCHANGE, so the selection has to change before the existing OnZoneChanged call, which then sees the new row.

If all zones are in use, the selection stays where it is, and so does a selection that is already free. A test should cover both of these cases, the move from zone 1 to zone 4, and the disabled ID edit when the first free zone is 33. I am assuming that the device reports a free zone with inUse equal to zero, which still has to be checked against the block's description.

@@ -25,6 +25,17 @@
     ON_COMMAND(CZoneAddSetPane::kSave, OnSaveCommand)
     ON_COMMAND(CZoneAddSetPane::kLearn, OnLearn)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The index of the first zone whose record is not in use; -1 when every zone is taken.
+int FirstUnusedZoneIndex(const AlarmHostBlock& block) {
+    for (int i = 0; i < AlarmHostBlock::kZones; ++i)
+        if (!block.zones[i].inUse) return i;
+    return -1;
+}
+
+}  // namespace
 
 CString DetectorIdText(const uint8_t (&id)[3]) {
     // Three zeros show as an empty edit; ParseDetectorId pads an empty text back to zeros, so the
@@ -91,8 +102,15 @@
 }
 
 void CZoneAddSetPane::FillControls() {
-    // In add mode the controls keep their first state.
+    // In add mode no record is unpacked; only the zone selection may move.
     if (GetNorrimApp().ZoneDialogAddMode != 0) {
+        // A zone in use gives way to the first free one, so that a new zone does not land on an
+        // existing record. A free zone stays selected, since this runs again on later replies.
+        const int selected = m_zone.GetCurSel();
+        if (selected >= 0 && selected < AlarmHostBlock::kZones && m_block.zones[selected].inUse) {
+            const int unused = FirstUnusedZoneIndex(m_block);
+            if (unused >= 0) m_zone.SetCurSel(unused);
+        }
         // Selecting a row from code raises no CBN_SELCHANGE, so the ID controls have to be brought
         // into line with a direct call.
         OnZoneChanged();
